In the tree element, the node actions ADDBRANCH, ADDLEAF and DELNODE are treated as if they were attributes that a node holds, next to TITLE and USERDATA. As a result, the write code deletes the whole tree in two separate branches, one for plain DELNODE and one for the numbered form. The read code also has two separate exits for actions that have no value. Please separate actions from held attributes, so that the rule for deleting everything exists once and reading an action is answered in one place. What programs get from reads and writes must stay exactly the same.

The root of the awkwardness is node_attribute. It answers yes for seven numbered names, but they are of two sorts. TITLE, DEPTH, KIND and USERDATA are things a node holds, while ADDBRANCH, ADDLEAF and DELNODE are commands that change the node list. Because the predicate mixes them, each place that calls it has to separate them again.

In write this shows as two DELNODE branches. Plain DELNODE is caught early and calls remove_nodes(0, nodes.count()) when the value is ALL. The numbered form goes through node_attribute further down, and there the same ALL test and the same call appear again. In read, the numbered actions pass through the node lookup and reach a trailing return std::nullopt after the USERDATA test, while plain DELNODE needs a line of its own near the end of the function.

The class already has a predicate for this distinction: is_action, which the Element interface defines as a write that happens every time, even with the same value. I want write and read to ask it, and node_attribute to keep the four held names. The alternative is a second helper beside node_attribute that lists the action names, but that would be one more list to keep in step with is_action. A smaller step would share just the ALL call, but then the held names and the commands would stay mixed and read would gain nothing.

This relies on is_action accepting precisely the numbered ADDBRANCH, ADDLEAF and DELNODE plus plain DELNODE. I expect that it does, but it has to be checked, because the new branch dereferences n.number for an addition without testing it. A plain ADDBRANCH must therefore not count as an action; it should go on to the base class as it does now. Conversely, a name missing from is_action would no longer be caught by node_attribute and would also end up in the base class.

In write, the action branch takes the place of the plain DELNODE branch, before VALUE. Moving the numbered actions ahead of VALUE is harmless, because VALUE is matched with is, which accepts a name without a number or cell. Inside the branch, any base other than DELNODE is an addition. After that, ALL is tested before the node number is looked at, so a missing number and a nonexistent node are both fine for it. The remaining values need a number that names an existing node. The branch always returns false, as both old paths do, so an action is still not stored.

Take a tree of five nodes and a write of ALL to DELNODE7. Today the name passes node_attribute, ALL matches before the contains test, and remove_nodes(0, 5) runs. With the new branch the same call is reached, and plain DELNODE with ALL reaches it through the same line. For CHILDREN written to DELNODE2, where subtree_end(2) is 5, both versions call remove_nodes(3, 5). If node 2 is a leaf, subtree_end(2) is 3 and the range is empty in both. SELECTED written to DELNODE7 on those five nodes does nothing either way, since contains(7) is false.

For reads, ADDLEAF2 today looks up node 2 and gives nothing whether or not that node exists. Afterwards node_attribute rejects the name, COUNT and VALUE do not match it, and the is_action line gives nothing. Once the lookup is limited to four names, USERDATA is the one left after the TITLE, DEPTH and KIND tests, so its value can be returned without a further test. A node without user data still reads as nothing, because userdata is itself optional.

A test should pin down that ALL empties the tree through plain DELNODE, through the number of an existing node and through a number beyond the last node. It should also cover CHILDREN on a branch and on a leaf, SELECTED on a nonexistent node, and additions through both ADDBRANCH and ADDLEAF. For reads, it should expect nothing from the numbered actions and from plain DELNODE, and it should check that TITLE, DEPTH, KIND and USERDATA still give the node's data.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// The number is required, so a plain TITLE is left to Element.
+// What a node holds; the actions on nodes are is_action's. The number is required, so a plain
+// TITLE is left to Element.
 bool node_attribute(const AttrName& n) {
   return n.number &&
-         (n.base == "TITLE" || n.base == "DEPTH" || n.base == "KIND" || n.base == "USERDATA" ||
-          n.base == "ADDBRANCH" || n.base == "ADDLEAF" || n.base == "DELNODE");
+         (n.base == "TITLE" || n.base == "DEPTH" || n.base == "KIND" || n.base == "USERDATA");
 }
 
 }  // namespace
@@ -80,8 +80,19 @@
     }
     return true;
   }
-  if (n.is("DELNODE")) {
-    if (iequals(v, "ALL")) remove_nodes(0, nodes.count());
+  if (is_action(n)) {
+    if (n.base != "DELNODE") {
+      // An addition always has its number: without one the name is no action.
+      add_node(*n.number, n.base == "ADDBRANCH", v);
+    } else if (iequals(v, "ALL")) {
+      // ALL needs no node number and ignores one given, even of a node that does not exist.
+      remove_nodes(0, nodes.count());
+    } else if (n.number && nodes.contains(*n.number)) {
+      // CHILDREN starts one later to keep the node itself; on a leaf that range is empty and
+      // remove_nodes does nothing.
+      const int id = *n.number;
+      remove_nodes(iequals(v, "CHILDREN") ? id + 1 : id, nodes.subtree_end(id));
+    }
     return false;
   }
   if (n.is("VALUE")) {
@@ -95,16 +106,7 @@
   }
   if (node_attribute(n)) {
     const int id = *n.number;
-    if (n.base == "ADDBRANCH" || n.base == "ADDLEAF") {
-      add_node(id, n.base == "ADDBRANCH", v);
-    } else if (n.base == "DELNODE") {
-      // ALL ignores the node number, even one that does not exist. CHILDREN starts one later to
-      // keep the node itself; on a leaf that range is empty and remove_nodes does nothing.
-      if (iequals(v, "ALL"))
-        remove_nodes(0, nodes.count());
-      else if (nodes.contains(id))
-        remove_nodes(iequals(v, "CHILDREN") ? id + 1 : id, nodes.subtree_end(id));
-    } else if (TreeNodes::Node* node = nodes.node(id)) {
+    if (TreeNodes::Node* node = nodes.node(id)) {
       if (n.base == "TITLE") {
         node->title = v;
         if (TreeView* p = tree_view()) p->retitled(id);
@@ -124,13 +126,12 @@
     if (n.base == "TITLE") return node->title;
     if (n.base == "DEPTH") return std::to_string(node->depth);
     if (n.base == "KIND") return std::string(node->branch ? "BRANCH" : "LEAF");
-    if (n.base == "USERDATA") return node->userdata;
-    // The numbered add and delete actions hold no value to read.
-    return std::nullopt;
+    return node->userdata;
   }
   if (n.is("COUNT")) return std::to_string(nodes.count());
   if (n.is("VALUE")) return std::to_string(selected);
-  if (n.is("DELNODE")) return std::nullopt;
+  // The add and delete actions hold no value to read.
+  if (is_action(n)) return std::nullopt;
   return Element::read(n);
 }
 
